The repeated-member tests check objects of many members in one way: the last numbered member is given a second time, straight after the first, and both copies are numbers. Small objects are checked far more widely. A fault that appears only in large objects, such as a wrong order of names, a list reported by mistake or a table map read loosely, would pass unnoticed. Please have the tests cover large objects for reporting order, repeated lists and objects, copies of mixed kinds, byte-exact names and table maps. The present checks at 15, 16 and 300 members must remain.

`ManyMembers(int count)` builds an object with members m0, m1 and so on, and always closes it with a second copy of member `count - 1`. For a count of 15 the text ends in `"m14":14,"m14":0}`, and the case expects `|m14`. The cases for 16 and 300 have the same form. The two copies therefore always stand side by side, and both are numbers.

The three counts suggest that the search probably takes a different path once an object has about sixteen members, perhaps an index instead of a direct comparison. I still have to check that in the implementation, but the tests need not depend on it. What matters is that the documented rules for `FindRepeatedMembers` make no exception for size. Names come in the order in which they first stand, a name whose every copy is an array is not reported, and a name whose every copy is an object has its copies checked together.

The adjacent pair is the weakest input for these rules. A search that sorted names and reported them in sorted order, or that compared only neighbours, would still answer `|m14`. So would one that forgot the exemption for lists in large objects. I want the repeats to be far apart, given in an order that differs from the first one, and of kinds other than numbers.

The obstacle is the helper, because it decides by itself what follows the numbered members. I let the caller supply that part as a second argument, `rest`, which is the JSON text of the closing members. I considered passing a list of member numbers to repeat, but that could not express lists, objects or mixed kinds without yet another parameter. Plain text can, and it reads like the raw JSON strings already used in the tables. The argument is required and must hold at least one member, since the loop leaves a comma behind the last numbered one.

The existing cases become `ManyMembers(15, R"("m14":0)")` and its counterparts for 16 and 300. Each produces exactly the same text as before, so no check is lost, and the repeated member can now be read in the case itself. The numbered members keep their own numbers as values, so the two copies of m14 still differ, 14 against 0.

For the rules themselves I add a separate test that puts each `rest` behind 10, 16 and 300 numbered members. The longest `rest` has five members, so the count of 10 gives at most 15 members in the root, while 16 gives at least 17. One set of expectations then holds on both sides of the sizes that the present cases single out. Ten is also the least count that makes m9 a numbered member, and one case repeats m9. The failure message gives the count and the `rest`, which is enough to rebuild the input without printing 300 members.

With the `rest` `"m9":0,"m2":0,"m9":0`, m9 stands three times and m2 twice, and m9 is repeated first. The expected answer is `|m2` and then `|m9`, each once, because m2 first stands before m9. The present helper cannot build this object at all. With `"m0":[],"m0":[]` the two later copies are lists, but the first copy is the number 0, so `|m0` must be reported. A search that looked only at the later copies would miss it. Two lists that each hold `{"x":1}` must give nothing, since their elements are separate objects, and a repeat inside the second list must be placed at `l[1]`. The case with D5 5C, D5 5B and names containing a NUL repeats the byte-for-byte comparison among many names, where a hash or a key cut at the NUL could fail.

Two situations do not fit that test. Copies of an object can be large only when taken together, so the first table gets a case in which `o` has sixteen members in one copy and two in the other, and the answer must be `o|m2` and `o|m9`. Table maps need the `maps` argument, so their cases go into the table of the map test. There a large `tables` object must report T and U even though their copies are lists and objects, the same T under `x` must give nothing, and a large root that gives `tables` twice must still report `tables|T`.

I leave out one input on purpose: a large table map whose repeated tables are objects that share a name. The documented rule says that copies of a reported member are searched on, but it does not say whether they are searched together or one by one, so an expectation there would be a guess. The map cases use empty tables, for which both readings give the same answer. The change is confined to the tests, so what `FindRepeatedMembers` reports to its callers is unaffected.

@@ -21,13 +21,14 @@
     return found;
 }
 
-// An object of `count` members named m0, m1, ..., the last repeated.
-std::string ManyMembers(int count)
+// An object of `count` members named m0, m1, ..., each with its number as the
+// value, and after them the members in `rest`, JSON text of at least one.
+std::string ManyMembers(int count, const std::string& rest)
 {
     std::string json = "{";
     for (int i = 0; i < count; ++i)
         json += "\"m" + std::to_string(i) + "\":" + std::to_string(i) + ",";
-    return json + "\"m" + std::to_string(count - 1) + "\":0}";
+    return json + rest + "}";
 }
 
 TEST(RepeatedMembers, ReportsEachNameOnceWhereOneCopyWouldBeLost)
@@ -49,14 +50,42 @@
         {R"({"a":{"b":1,"b":2},"a":3})", {"|a", "a|b"}},
         {R"([[{"k":1,"k":2}],{"k":[],"k":[]}])", {"[0][0]|k"}},
         {"\"text\"", {}},
-        {ManyMembers(15), {"|m14"}},
-        {ManyMembers(16), {"|m15"}},
-        {ManyMembers(300), {"|m299"}},
+        {ManyMembers(15, R"("m14":0)"), {"|m14"}},
+        {ManyMembers(16, R"("m15":0)"), {"|m15"}},
+        {ManyMembers(300, R"("m299":0)"), {"|m299"}},
+        // A large and a small copy of an object are taken together as well.
+        {R"({"o":)" + ManyMembers(15, R"("n":0)") + R"(,"o":{"m9":0,"m2":0}})", {"o|m2", "o|m9"}},
         // Names are compared whole, byte for byte: GBK 誠 ends in '\'.
         {"{\"\xD5\x5C\":1,\"\xD5\x5B\":2,\"\xD5\x5C\":3,\"a\\u0000b\":1,\"a\\u0000c\":1}", {"|\xD5\x5C"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Repeated(c.json), c.found) << c.json;
+}
+
+// The rules are the same however many members an object has.
+TEST(RepeatedMembers, AnObjectOfManyMembersFollowsTheSameRules)
+{
+    const struct {
+        std::string rest;
+        std::vector<std::string> found;
+    } cases[] = {
+        {R"("n":0)", {}},
+        // In the order in which the names first stand, not that of the repeats.
+        {R"("m9":0,"m2":0,"m9":0)", {"|m2", "|m9"}},
+        {R"("l":[{"x":1}],"l":[{"x":1}])", {}},
+        {R"("l":[{"x":1}],"l":[{"x":1,"x":2}])", {"l[1]|x"}},
+        {R"("o":{"x":1},"o":{"y":2})", {}},
+        {R"("o":{"x":1},"o":{"y":2,"x":3})", {"o|x"}},
+        // Copies of different kinds; the first m0 is a number.
+        {R"("l":[],"l":{})", {"|l"}},
+        {R"("m0":[],"m0":[])", {"|m0"}},
+        // Names are compared whole among many others, too.
+        {"\"\xD5\x5C\":1,\"\xD5\x5B\":2,\"\xD5\x5C\":3,\"a\\u0000b\":1,\"a\\u0000c\":1", {"|\xD5\x5C"}},
+    };
+    for (const auto& c : cases) {
+        for (const int count : {10, 16, 300})
+            EXPECT_EQ(Repeated(ManyMembers(count, c.rest)), c.found) << count << " members, then " << c.rest;
+    }
 }
 
 // In a map of tables by name one table of a name is kept, so there even
@@ -75,6 +104,11 @@
         {R"({"groups":{"g":{"t":[]},"g":{"u":[],"t":[]},"g":[1],"g":[2]}})", {"groups|g"}},
         {R"({"groups":{"g":{"t":[]},"g":{"u":[]}}})", {}},
         {R"({"x":{"tables":{"T":[],"T":[]}}})", {}},
+        // The same where the map, or the object that holds it, has many
+        // members.
+        {R"({"tables":)" + ManyMembers(16, R"("T":[],"U":{},"U":{},"T":[])") + "}", {"tables|T", "tables|U"}},
+        {R"({"x":)" + ManyMembers(16, R"("T":[],"T":[])") + "}", {}},
+        {ManyMembers(16, R"("tables":{"T":[]},"tables":{"T":[]})"), {"tables|T"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Repeated(c.json, maps), c.found) << c.json;
